A slot write to a unit counts as successful once the erase and program calls return true. The flash contents are never compared with the image. If the flash ignores those commands, the old configuration stays in place, and its checksum can still be valid, so writeConfiguration can report Done for settings that never arrived.

writeToUnit should fail when the slot in flash does not match the image afterwards, and writeConfiguration should report that as Write. A write that fails after flash access has started should also still attempt to set the flash status back to kProtectionOn, instead of leaving it at kProtectionOff.

writeSlotToFlash locates the slot's bytes in the image, erases the range and programs it, and its result is simply the combined result of those calls. That shows the commands were issued without a reported error. It does not show that the cells now hold the image's bytes. A flash whose blocks are still protected, or one that drops the commands for another reason, can leave its contents untouched while both calls return true. I infer that eraseRange and program do not compare contents themselves; this still has to be checked in the flash class.

The read back in writeConfiguration does not close this gap. Its comment says that reading slot 0 back also validates it, and that validation probably rests on the checksum that sealChecksum stores. A checksum only proves that a slot is consistent with itself. The previous configuration in flash normally has a correct checksum too, so an ignored write reads back as a valid slot and the result is Done.

Take a slot in which one image byte is 0x01 while the flash still holds 0x00 from an older, valid configuration, and assume the flash ignores the erase and the program. Today writeSlotToFlash returns true, the status goes to kProtectionOn, and writeToUnit returns true if the lines come down cleanly. With a comparison in writeSlotToFlash, the 0x00 read from flash differs from the 0x01 in the image, so writeSlotToFlash and writeToUnit return false and writeConfiguration stops at Write.

I considered comparing in writeConfiguration after the read back, but that is too late and too narrow. A direct call to writeToUnit would still report success, and by then the read has probably replaced the image with the stale contents, so the intended settings would be gone. Comparing in writeSlotToFlash happens while flash access is still open and the image still holds the intended bytes. A caller can then retry from the same image. Slots other than 0 are covered in the same way.

The comparison needs flash_.waitReady() before flash_.read, because a program call may return while the last page is still being written, and a read at that moment could give a false mismatch. The read goes into a separate vector of map.imageSize bytes, so the image itself is not touched. If the wait or the read fails, the write fails as well, since a slot that cannot be checked should not count as written. The existing null check on the located bytes still comes first, so an incomplete image erases nothing.

The new failure also exposes a weakness in writeToUnit. Its single && chain reaches updateStatus(kProtectionOn) only if writeSlotToFlash succeeds. If program returns false today, the last status written is kProtectionOff, 0x00, and the flash keeps it. A content mismatch would now take the same path, although today that case still ends with kProtectionOn. So I split the chain: once the access line is up and beginFlashAccess has succeeded, updateStatus(kProtectionOn) runs whatever the earlier steps returned, and its own result is combined with theirs. In the failing program example the flash is then sent 0x9C, and writeToUnit still returns false.

This also means that kProtectionOn is attempted when updateStatus(kProtectionOff) itself reports failure. That is reasonable, because after such a failure the register may hold either value. If the access line or beginFlashAccess fails, no status is written, exactly as before. The cleanup through endFlashAccess and the access line keeps its place after all of this. The cost for a good write is one extra read of the slot, which I accept for a configuration write. The comment on writeConfiguration has to say that Write now includes a mismatch, because a corrupted slot that used to surface as ReadBack is now caught earlier.

A test should use a simulated flash that accepts erase and program but keeps its old, valid slot. It should expect writeToUnit to return false, writeConfiguration to return Write, and the image to keep the new settings. A second case should make program fail and check that the last status value sent is 0x9C. A third should confirm that a normal write still returns true, with the status ending at 0x9C.

@@ -163,6 +163,8 @@
            && image_.add(map.slotAddress(slot), map.imageSize, bytes.data());
 }
 
+// Erases and programs one slot from the image, then reads it back from the flash. True only when
+// the flash holds exactly the image's bytes afterwards.
 bool ConfigStore::writeSlotToFlash(uint32_t slot)
 {
     if (!currentUnit_)
@@ -171,7 +173,14 @@
     const uint32_t address = map.slotAddress(slot);
     // Null when the image lacks bytes for the whole slot range; then nothing is erased.
     const uint8_t *bytes = image_.locate(address, map.imageSize);
-    return bytes && flash_.eraseRange(address, map.imageSize) && flash_.program(bytes, map.imageSize, address);
+    if (!bytes || !flash_.eraseRange(address, map.imageSize) || !flash_.program(bytes, map.imageSize, address))
+        return false;
+    // A flash that ignores the commands, such as one with blocks still protected, need not report
+    // an error, and the old slot it keeps can have a valid checksum. Only comparing the contents
+    // shows that the write took effect. The last page may still be in progress, hence the wait.
+    std::vector<uint8_t> flashed(map.imageSize);
+    return flash_.waitReady() && flash_.read(address, map.imageSize, flashed.data())
+           && std::equal(flashed.begin(), flashed.end(), bytes);
 }
 
 bool ConfigStore::readFromUnit(uint32_t slot)
@@ -212,10 +221,15 @@
     // fails.
     sealChecksum(slot);
 
-    // The status goes to kProtectionOff before the erase and program and to kProtectionOn after.
-    const bool written = link_.setControlLine(map->accessLine, 1) && beginFlashAccess(nullptr)
-                         && flash_.updateStatus(kProtectionOff) && writeSlotToFlash(slot)
-                         && flash_.updateStatus(kProtectionOn);
+    bool written = false;
+    if (link_.setControlLine(map->accessLine, 1) && beginFlashAccess(nullptr)) {
+        // The status goes to kProtectionOff before the erase and program and to kProtectionOn
+        // after.
+        written = flash_.updateStatus(kProtectionOff) && writeSlotToFlash(slot);
+        // Runs even when the slot was not written, or when the first status update reported a
+        // failure: the flash must not be left at kProtectionOff.
+        written = flash_.updateStatus(kProtectionOn) && written;
+    }
     bool ok = endFlashAccess(nullptr);
     ok = link_.setControlLine(map->accessLine, 0) && ok;
     return written && ok;
@@ -234,7 +248,9 @@
 }
 
 // Returns the first step that failed: the image change, opening the unit, writing slot 0, or
-// reading slot 0 back, which also validates it; Done when all pass. The unit is left open.
+// reading slot 0 back, which also validates it; Done when all pass. Write includes a flash whose
+// contents differ from the image after programming; the image then still holds the intended
+// configuration. The unit is left open.
 ConfigStore::WriteStep ConfigStore::writeConfiguration(const UnitEntry *unit)
 {
     if (!setBool(1, "Enable", 0))
